Raw pictures of odd width whose planes share one data block can get a wrong chroma stride when their rows are padded. NV12 and NV21 suffer most: the picture is refused or its colours are scrambled. Such pictures should copy correctly, with even widths unaffected.

When all planes sit in one block, the stride of each later plane is derived as `natural[p] * stride / natural[0]`, where `natural` holds the packed row widths. That ratio is exact only for even widths. At an odd width the chroma row is rounded up to a whole sample, while the luma row is not. NV12 at 641 wide has 321 chroma pairs, so `natural` is 641 and 642, and the ratio is slightly above one. Any padding then makes the chroma stride longer than the luma stride, although the two are normally equal in NV12.

Take NV12 at 641x480 with a stride of 644. The present expression gives 642×644/641, which truncates to 645. Over 240 chroma rows, `needed` reaches 463920, while a tightly sized block holds 644×720 = 463680 bytes. `copyRaw` promises an empty result for a buffer that is too small, so a good picture is lost. In a roomier block, each chroma row would start one byte further off than the previous one, which swaps U and V on alternate rows. With the ratio taken from the width rounded up to whole chroma samples, both widths are 642, the stride is 644 and the sum is exactly 463680.

I prefer correcting the ratio to special-casing the interleaved formats, because `av_image_fill_linesizes` already knows each format's layout and the same expression still yields `stride` for the first plane. One case needs a lower bound: an unpadded stride of 641 would give 641 for NV12 chroma and 320 for I420, both shorter than a packed row. The packed width therefore remains the minimum, giving 642 and 321 as today.

For even widths the rounded width equals the width, so the strides do not change. I420 at 641 wide with stride 644 also stays at 322. An odd padded stride such as 643 does move I420 from 322 to 321, which is half the luma stride rounded down, as even widths already have it. Tests should pin down NV12 at 641 wide with strides 641 and 644 in a tightly sized block, comparing chroma bytes on several rows, plus I420 at 640 wide with stride 768.

@@ -103,6 +103,12 @@
     };
     const uint8_t *source[4] = {};
     int sourceStride[4] = {};
+    // `whole` holds the packed row widths of the picture widened to whole chroma samples. For
+    // example, a chroma row of NV12 at 641 wide covers 642 pixels, so both planes give 642.
+    int whole[4] = {};
+    const int wholeWidth = AV_CEIL_RSHIFT(width, int(desc->log2_chroma_w)) << desc->log2_chroma_w;
+    if (av_image_fill_linesizes(whole, format, wholeWidth) < 0)
+        return {};
     // When there are several planes and at least as many blocks, each plane is read from its own
     // block; otherwise every plane is read from the first block.
     const bool blockPerPlane = planes > 1 && buffer->n_datas >= uint32_t(planes);
@@ -127,10 +133,13 @@
             needed = qint64(stride) * (planeHeight(plane) - 1) + natural[plane];
         } else {
             for (int p = 0; p < planes; ++p) {
-                // The other planes follow one another, with strides scaled by the first plane's
-                // padding. For example, I420 at 640 wide with stride 768 gives 384 for each chroma
-                // plane (320×768/640).
-                sourceStride[p] = int(qint64(natural[p]) * stride / natural[0]);
+                // The other planes follow one another, with strides in proportion to the first
+                // plane's. For example, I420 at 640 wide with stride 768 gives 384 for each chroma
+                // plane (320×768/640), and NV12 at 641 wide with stride 644 gives 644
+                // (642×644/642). An odd stride without padding can come out shorter than a packed
+                // chroma row, which is then the stride.
+                const int scaled = int(qint64(whole[p]) * stride / whole[0]);
+                sourceStride[p] = scaled < natural[p] ? natural[p] : scaled;
                 source[p] = base + needed;
                 needed += qint64(sourceStride[p]) * planeHeight(p);
             }
